Today only one FailingAllocations may be alive per thread. If a second is made inside the first, the first loses its rule and its count. Once both have ended, the gate for byte blocks that was there before is not put back, and the same happens when two threads overlap.

Let several be alive at once. Each should fail what it was asked to fail and report the allocations made on its thread during its own lifetime, and the former gate should return when the last one ends. Otherwise a test can pass without any allocation having failed.

The header describes allocationsSeen() as the allocations asked for on this thread while the object lives, failed ones included. The present code keeps that promise for one object per thread at most. There is a single thread_local Rule named rule, the constructor assigns over it, and the destructor resets it with rule = {}. A comment states that at most one object is alive on a thread, but nothing enforces it, and breaking it gives wrong answers instead of an error.

Nesting is a natural thing for a test to want. An outer none() could count everything a scenario asks for, while an inner onlyAllocation(index) fails one step in the middle. Today the inner constructor wipes the outer fromBytes, onlyIndex, seen and failed. When the inner object ends, the rule becomes inactive, so shouldFail returns false at its first line and the outer object neither fails nor counts anything for the rest of its life.

Here is an example with values. The outer object is none(), two allocations follow, then an inner onlyAllocation(1) lives through three allocations, and after it ends one more is made. Under the present lines outer.allocationsSeen() returns 0 and outer.anyFailed() returns false, although six allocations were asked for and the second of the inner three was refused. A test that asserts "nothing failed" on the outer object would pass for the wrong reason.

The gate has a related fault. gateBefore is one plain global, while the rule is per thread. Suppose gate Y is installed and two objects overlap. The first constructor stores Y in gateBefore, and the second stores blockMayBeHad over it. Both destructors then install blockMayBeHad, so Y never returns. This happens with two objects on one thread and with one object on each of two threads. In the second case gateBefore is also read and written by both threads without a lock.

For the rules, I first have to settle what two living objects mean together. One reading is that the inner object suspends the outer one. The documented contract points the other way: ofAtLeast says that every allocation of at least that size fails, and the count covers the object's whole life. So every rule of the thread judges each allocation, the allocation fails if any rule says so, and every rule counts it.

The failed flag follows the same reading. anyFailed() is documented as whether one of the allocations seen failed, not whether this object caused the failure. shouldFail therefore needs two passes over the rules. The first finds the verdict, and the second raises seen and records the verdict in each rule. With a single pass, a rule visited before the one that refuses the allocation would miss the failure.

Each object now needs state of its own, and the obvious home would be a data member. The class has none, though, and I want to leave its declaration alone. Instead I keep a list of Rule nodes per thread and file each node under the address of its owner. That address is dependable because copying is deleted and the factories build the result directly in the caller's variable, so this in the constructor is the same this in the destructor and in the two queries. The comment above the factories should now say so, since the lookup rests on it.

The nodes must not come from operator new. That operator is replaced by this very file and asks shouldFail, so adding an inner rule would raise the outer count by one, and an outer onlyAllocation could even refuse the inner rule's own memory. I take the nodes from std::malloc and build them with placement new, which allocates nothing. If malloc returns null, the constructor throws std::bad_alloc before it has touched the list or the gate. A fixed array would avoid malloc, but it would bring a nesting limit that somebody has to explain.

The head of the list is a thread_local pointer initialised to nullptr. It is constant initialised, as the present Rule is, so an allocation made very early in a thread finds an empty list without any constructor having to run first. On a thread with no rules shouldFail walks nothing and returns false, which matches what the active check gives today. The active flag therefore has no job left.

Removal looks the node up by its owner instead of popping the head. Local variables end in reverse order, but an object held in something like std::optional can end earlier than one made after it, and popping the head would then discard the wrong rule. Asking on a thread that did not make the object finds no node, and I return 0 and false there. A thread without a rule of its own gives the same values today.

For the gate I count the living objects across all threads under a std::mutex. Each constructor installs blockMayBeHad and stores the returned gate only when it is a different function, so a second object no longer overwrites Y with blockMayBeHad. Only the release that brings the count to 0 puts gateBefore back. Installing on every construction, not just the first, also means that a gate which a test sets between two constructions is overridden by the second object and returned at the end. That is how one object already treats a gate it finds.

Leaving blockMayBeHad installed while any thread still holds an object does no harm to the others. It asks shouldFail, which reads only the calling thread's list, so a thread without rules gets its blocks. I call setByteBlockGate inside the lock, so the installs and restores made here cannot interleave. Whether setByteBlockGate is itself safe against a decoder reading the gate on another thread still has to be checked in its own source, but that question exists today as well.

With the new lines the example gives outer.allocationsSeen() as 6 and outer.anyFailed() as true. The inner object reports 3 seen and one failure, because its own count starts at 0 and index 1 is its second allocation. For one object alone nothing shifts: the comparisons against fromBytes and onlyIndex stay the same and still come before the count is raised. The decoder tests that hold one object and copy anyFailed() out therefore get the answers they get now.

Tests should pin down the nested example, including that the outer rule still fails allocations after the inner one has ended. A second case should nest ofAtLeast(100) around onlyAllocation(0) and check that a later 100-byte request fails because of the outer rule alone, while 99 bytes succeed. A third should install its own gate, overlap two objects, end them in either order, and check that setByteBlockGate then returns that gate. The same check with one object on each of two threads covers the lock and the shared count.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a test can make allocations fail by size or
- * by position. Constructing a FailingAllocations sets this thread's rule and installs a gate for
- * byte blocks; destroying it puts the former gate back and clears the rule. The operators and the
- * gate both ask shouldFail, so they share one count.
+ * by position. Constructing a FailingAllocations adds a rule to this thread's list and installs a
+ * gate for byte blocks; destroying it removes that rule, and the last one alive on any thread puts
+ * the former gate back. Several may be alive at once: each allocation is put to every rule of its
+ * thread. The operators and the gate both ask shouldFail, so they share one count.
  */
 #include "tests/support/failingAllocations.h"
 
@@ -10,38 +11,89 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr size_t NEVER = std::numeric_limits<size_t>::max();
 
-// The rule of the FailingAllocations alive on this thread; at most one is.
+// What one living FailingAllocations asks for, and what it has seen so far.
 struct Rule {
-    bool active = false;
+    const FailingAllocations* owner = nullptr;
     size_t fromBytes = NEVER;
     size_t onlyIndex = NEVER;
     size_t seen = 0;
     bool failed = false;
+    Rule* older = nullptr;
+
+    // Asked before counting, so indexes start at 0: an onlyIndex of 2 fails the third
+    // allocation. A fromBytes of 100 lets 99 bytes through and fails 100.
+    bool fails(size_t bytes) const { return bytes >= fromBytes || seen == onlyIndex; }
 };
 
-// Other threads have a rule of their own, inactive by default, and go on allocating normally.
-thread_local Rule rule;
-ByteBlockGate gateBefore = nullptr;
+// The rules of this thread, newest first. Other threads have a list of their own, empty by
+// default, and go on allocating normally.
+thread_local Rule* newestRule = nullptr;
+
+// The link that leads to the owner's rule, or the null link at the end when it has none here.
+Rule** linkTo(const FailingAllocations* owner) {
+    Rule** link = &newestRule;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->older;
+    return link;
+}
+
+// Takes the memory from malloc: operator new would put the request to the rules already there.
+void addRule(const FailingAllocations* owner, size_t fromBytes, size_t onlyIndex) {
+    void* block = std::malloc(sizeof(Rule));
+    if (block == nullptr) throw std::bad_alloc();
+    newestRule = new (block) Rule{owner, fromBytes, onlyIndex, 0, false, newestRule};
+}
+
+// Finds the rule by its owner, as the owners need not end in the reverse order.
+void removeRule(const FailingAllocations* owner) {
+    Rule** link = linkTo(owner);
+    Rule* rule = *link;
+    if (rule == nullptr) return;
+    *link = rule->older;
+    std::free(rule);
+}
 
 // Whether this allocation is to fail, counting it.
 bool shouldFail(size_t bytes) {
-    if (!rule.active) return false;
-    // Compared before counting, so indexes start at 0: an onlyIndex of 2 fails the third
-    // allocation. A fromBytes of 100 lets 99 bytes through and fails 100.
-    const bool fails = bytes >= rule.fromBytes || rule.seen == rule.onlyIndex;
-    ++rule.seen;
-    rule.failed = rule.failed || fails;
+    bool fails = false;
+    for (const Rule* rule = newestRule; rule != nullptr; rule = rule->older) {
+        fails = fails || rule->fails(bytes);
+    }
+    // Only now is the verdict known, and every rule records it, whichever rule it came from.
+    for (Rule* rule = newestRule; rule != nullptr; rule = rule->older) {
+        ++rule->seen;
+        rule->failed = rule->failed || fails;
+    }
     return fails;
 }
 
 bool blockMayBeHad(size_t length) {
     return !shouldFail(length);
+}
+
+// The gate is one for all threads, so the objects alive on any of them hold it together.
+std::mutex gateLock;
+size_t gateHolders = 0;
+ByteBlockGate gateBefore = nullptr;
+
+void holdGate() {
+    const std::lock_guard<std::mutex> locked(gateLock);
+    const ByteBlockGate former = setByteBlockGate(blockMayBeHad);
+    // Another holder has installed ours already; what it replaced is the one to put back.
+    if (former != blockMayBeHad) gateBefore = former;
+    ++gateHolders;
+}
+
+void releaseGate() {
+    const std::lock_guard<std::mutex> locked(gateLock);
+    --gateHolders;
+    if (gateHolders == 0) setByteBlockGate(gateBefore);
 }
 
 void* allocate(size_t bytes, size_t alignment) noexcept {
@@ -63,13 +115,14 @@
 }  // namespace
 
 FailingAllocations::FailingAllocations(size_t fromBytes, size_t onlyIndex) {
-    // Starts the count afresh, so allocations made earlier do not shift the index.
-    rule = {true, fromBytes, onlyIndex, 0, false};
-    gateBefore = setByteBlockGate(blockMayBeHad);
-}
-
-// The object returned is built directly in the caller's variable, so the rule is set once and
-// cleared once, when that variable ends.
+    // The new rule counts from 0, so allocations made earlier do not shift the index.
+    addRule(this, fromBytes, onlyIndex);
+    holdGate();
+}
+
+// The object returned is built directly in the caller's variable, so `this` is the address of that
+// variable from the start; the rule kept under it is added once and removed once, when the
+// variable ends.
 FailingAllocations FailingAllocations::ofAtLeast(size_t bytes) {
     return FailingAllocations(bytes, NEVER);
 }
@@ -84,17 +137,19 @@
 }
 
 FailingAllocations::~FailingAllocations() {
-    setByteBlockGate(gateBefore);
-    rule = {};
-}
-
-// Reads the calling thread's rule, so ask on the thread that made the object.
+    releaseGate();
+    removeRule(this);
+}
+
+// Looks among the calling thread's rules, so ask on the thread that made the object.
 size_t FailingAllocations::allocationsSeen() const {
-    return rule.seen;
+    const Rule* rule = *linkTo(this);
+    return rule == nullptr ? 0 : rule->seen;
 }
 
 bool FailingAllocations::anyFailed() const {
-    return rule.failed;
+    const Rule* rule = *linkTo(this);
+    return rule != nullptr && rule->failed;
 }
 
 void* operator new(size_t bytes) {
